The screen check in the replay command tests looks at a PNG's set of colours and its size, so a picture that is upside down, shifted or otherwise scrambled still passes. A PNG that cannot be read shows up as a puzzling colour or size mismatch, and a decoding failure halfway through is ignored. The tests should hold the written title, monochrome warning and early match pictures against what the emulated display holds at the same moment, position by position, and an unreadable PNG should fail with the library's own reason. The existing colour and size expectations must stay.

The present helper, `png_colours`, opens a PNG through libpng's simplified API, converts it to three bytes a pixel and puts each pixel into a `std::set<std::uint32_t>`. The width and height come back through two reference parameters. The screens test then compares the set with the expected colours and the two integers with the expected size. That establishes that the right colours occur somewhere and that the picture has the right dimensions.

What it cannot establish is where anything is. A set discards position and count as soon as a pixel goes in. Take the title picture: it is expected to hold 0x000000, 0xFFFFFF, 0x55FF55 and 0xFFFF55 at 320 by 200. If the writer stored the rows from bottom to top, the set would still have those four values and the size would still be 320 by 200, so every expectation about that picture would hold.

The second weakness is in how failures are handled. When `png_image_begin_read_from_file` returns 0, the helper returns an empty set and leaves `width` and `height` as they were. In the screens test the same two integers serve both pictures. If `warning.png` were missing, the test would report an empty colour set and a width of 320 where 640 is expected, and that 320 belongs to the title. Nothing in the message says that a file could not be opened.

The result of `png_image_finish_read` is not looked at either. The byte buffer is a `std::vector<png_byte>` that starts out as zeros, so whatever libpng does not decode remains black. Black is an expected colour in both pictures, and a file damaged near its end could therefore still give the right set. That is a real hole in a check whose purpose is to prove that the written file is sound.

I want the helper to return the whole picture instead of a summary. A small `Picture` with its width, its height and one 0xRRGGBB value per pixel replaces the two output parameters, and the colour set becomes something the picture can compute. The existing expectations then carry over with the same values, and each picture has its own size, so the 320 of the title can no longer leak into the warning.

Both libpng calls should report their own failure. `ADD_FAILURE()` fits here because the helper returns a value, while the `ASSERT_` macros only work in functions returning void. The message gives the path and `image.message`, which is where the simplified API leaves its explanation. After either failure the helper returns an empty `Picture` of 0 by 0, so a missing `warning.png` gives libpng's reason first, and then a width of 0 rather than 320.

For the expected content I considered a stored reference picture. It would catch any change, but it would be a second file to maintain, and it would have to be replaced whenever the wording or the layout of a screen changes. The program already has a better reference: `replay` in the test support runs the same kind of script in-process on a `Display` that the caller owns and can look at afterwards. So I can stop an in-process run at the instant when the command writes its picture, and compare the two.

The timing makes that comparison sound. The headless clock is virtual and moves only while the program waits, so a picture at 100 ms and a stop at 100 ms see the same drawing work finished. The in-process script ends with a stop line at the picture's time, and I check that its status is `kReplayStopped`. That matters, because a run that ended by itself might leave a different screen behind. The command's script stops a little later, at 700, so the picture and the stop never compete for one instant there.

How exact the comparison can be depends on the mode. In graphics mode `Display` gives a value for each pixel, and `colour_of_pixel_value` turns it into one of the 16 colour numbers, so the expected pixel is fully determined. In text mode the display gives a character and two colours per cell, but no glyph shapes. I don't want to copy a font into the test, so a pixel in a text cell may have either the cell's background or its foreground colour. A space is stricter: all of its pixels must be background.

That is weaker than comparing glyphs, but it still ties the picture to its layout. Suppose the pixel at x 12, y 20 is 0x55FF55. With 8 by 8 cells it belongs to row 3, column 2, since `cell` counts from 1. If the display holds a space on black there, the present test accepts the picture as long as light green is expected somewhere. The new test counts that pixel as wrong. An upside-down title fails in the same way wherever coloured text or a coloured box lands on blank cells.

The expected RGB values need a table of the 16 standard PC colours in the test. The colours already expected by the screens test agree with entries 0, 7, 10, 14 and 15 of that table. I keep the table independent of the program on purpose, since taking the values from the code that writes the PNG would let a wrong colour confirm itself. Lookups go through `at()`, so a colour number beyond 15 raises an exception instead of reading past the table.

Three moments seem worth pinning. The title and the monochrome warning at 100 ms repeat the moments of the existing screens test and cover both text widths, 320 and 640 pixels. The third is the match at 650 ms after Space at 500 ms. The rest of 75 periods lasts about 128.73 ms, so the match's first tone begins at about 628.73 ms, and its 33 periods run to about 685 ms. So 650 ms lies well inside that tone, not on the edge of a frame. The match is probably drawn in graphics mode, but the comparison asks the display for its mode and does not assume one.

The size has to be asserted before any pixel is read. The expected width is `Display::kWidth` in graphics mode and the number of columns times `Display::kCellSize` in text mode. If the file was unreadable, the picture is 0 by 0, and `ASSERT_EQ` ends the test before `pixel` can index an empty vector. The disagreeing pixels are counted and reported once per picture, because one failure per pixel could produce up to 128,000 messages for the 640 by 200 warning.

The tests need nothing from the program that it does not already offer, and the screens test keeps its colour sets and sizes unchanged. One thing still has to be checked in the build: this test now calls `replay`, so its target must link `run_replay` as well as know the path of the command. That is probably so already, because the shared support header serves both ways of running a script.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "tests/support/replay_runs.h"
@@ -11,6 +13,7 @@
 namespace garvok {
 namespace {
 
+using test::replay;
 using test::run_replay_command;
 using test::scratch_directory;
 
@@ -106,28 +109,47 @@
         << run.err;
 }
 
-// Gathers the distinct colours of a picture as 0xRRGGBB. If the file cannot be opened as a PNG the
-// set is empty and width and height keep their old values.
-std::set<std::uint32_t> png_colours(const std::string& path, int& width, int& height) {
+// A picture read back from a file: its pixels as 0xRRGGBB, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t pixel(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+    std::set<std::uint32_t> colours() const {
+        return std::set<std::uint32_t>(pixels.begin(), pixels.end());
+    }
+};
+
+// A file that cannot be read as a PNG fails the test with libpng's reason and gives an empty
+// picture.
+Picture read_picture(const std::string& path) {
+    Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::set<std::uint32_t> colours;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return colours;
+        ADD_FAILURE() << path << ": " << image.message;
+        return picture;
     }
     // Must be set before PNG_IMAGE_SIZE, which derives the buffer's size from it: three bytes a
     // pixel, whatever format the file itself has.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return picture;
+    }
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
     // The bytes 55, FF, 55 (hex) become 0x55FF55.
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        colours.insert(std::uint32_t{pixels[i]} << 16 | std::uint32_t{pixels[i + 1]} << 8 |
-                       pixels[i + 2]);
-    }
-    return colours;
+        picture.pixels.push_back(std::uint32_t{pixels[i]} << 16 |
+                                 std::uint32_t{pixels[i + 1]} << 8 | pixels[i + 2]);
+    }
+    return picture;
 }
 
 TEST(ReplayCommand, ScreensAreWrittenAsPngsInThePcColours) {
@@ -137,18 +159,75 @@
     auto run = run_replay_command("at 100 screen " + title + "\nat 200 key esc\n", dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("100.000 screen " + title + "\n"), std::string::npos);
-    int width = 0;
-    int height = 0;
+    const Picture title_picture = read_picture(title);
     // White text, the light green box and the yellow prompts on black.
-    EXPECT_EQ(png_colours(title, width, height),
+    EXPECT_EQ(title_picture.colours(),
               (std::set<std::uint32_t>{0x000000, 0xFFFFFF, 0x55FF55, 0xFFFF55}));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
+    EXPECT_EQ(title_picture.width, 320);
+    EXPECT_EQ(title_picture.height, 200);
 
     run = run_replay_command("monochrome\nat 100 screen " + warning + "\nat 200 key esc\n", dir);
-    EXPECT_EQ(png_colours(warning, width, height), (std::set<std::uint32_t>{0x000000, 0xAAAAAA}));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 200);
+    const Picture warning_picture = read_picture(warning);
+    EXPECT_EQ(warning_picture.colours(), (std::set<std::uint32_t>{0x000000, 0xAAAAAA}));
+    EXPECT_EQ(warning_picture.width, 640);
+    EXPECT_EQ(warning_picture.height, 200);
+}
+
+// The 16 standard PC colours by number, written out here so that the program's own table is not
+// checked against itself.
+constexpr std::array<std::uint32_t, 16> kPcColours = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Whether the picture's pixel fits the display. In graphics mode its colour is known exactly; in
+// text mode it must be one of its cell's two colours, and a space shows only the background.
+bool pixel_fits(const Picture& picture, const Display& display, int x, int y) {
+    const std::uint32_t seen = picture.pixel(x, y);
+    if (display.in_graphics_mode()) {
+        const int colour = display.colour_of_pixel_value(display.pixel(x, y));
+        return seen == kPcColours.at(static_cast<std::size_t>(colour));
+    }
+    const TextCell& cell = display.cell(y / Display::kCellSize + 1, x / Display::kCellSize + 1);
+    return seen == kPcColours.at(cell.background) ||
+           (cell.character != ' ' && seen == kPcColours.at(cell.foreground));
+}
+
+// The command's picture is held against the display of an in-process run that stops at the moment
+// the picture is taken.
+TEST(ReplayCommand, ScreensShowWhatTheDisplayHoldsAtThatMoment) {
+    struct Case {
+        std::string name;
+        std::string script;
+        std::string at;
+    };
+    const std::vector<Case> cases = {
+        {"title", "", "100"},
+        {"warning", "monochrome\n", "100"},
+        // Inside the match's first frame tone, which starts at about 628.73 ms.
+        {"match", "at 500 key space\n", "650"},
+    };
+    const auto dir = scratch_directory("display");
+    for (const auto& [name, script, at] : cases) {
+        const auto path = (dir / (name + ".png")).string();
+        const auto run =
+            run_replay_command(script + "at " + at + " screen " + path + "\nstop 700\n", dir);
+        EXPECT_NE(run.out.find(at + ".000 screen " + path + "\n"), std::string::npos) << run.out;
+        const Picture picture = read_picture(path);
+
+        Display display;
+        EXPECT_EQ(replay(script + "stop " + at + "\n", display).status, kReplayStopped) << name;
+        const int width = display.in_graphics_mode() ? Display::kWidth
+                                                     : display.columns() * Display::kCellSize;
+        ASSERT_EQ(picture.width, width) << name;
+        ASSERT_EQ(picture.height, Display::kHeight) << name;
+        int wrong_pixels = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                wrong_pixels += pixel_fits(picture, display, x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong_pixels, 0) << name;
+    }
 }
 
 }  // namespace
